The times reported for adding edges and for reversing a graph include work that is not being measured. The addEdge benchmark counts building the empty graph in every iteration, which matters most when each list has a single entry. Both benchmarks also count part of the cost of stopping and restarting the timer around the cleanup, which distorts the small sizes.

The reported time and items per second should cover the insertions alone in one benchmark and the reversal alone in the other. Graph sizes stay the same. The two benchmarks' reported names may change to reflect this, and their CPU column may cover the whole iteration.

BM_AddEdge is meant to show the cost of addEdge: its comment explains that each call walks its list to the tail, and SetItemsProcessed counts adjacencies. The timed part of its loop is wider than that. Each iteration starts with new Graph(vertices, true) while the clock is running, and only the delete at the end sits between PauseTiming and ResumeTiming.

That constructor is not free. In graph.h it allocates one list head per vertex and value-initialises the array, so its cost grows with the number of vertices and not with the number of insertions. For long lists there are many insertions per vertex and the array hardly matters. For lists of length 1 there is at least one head to allocate and clear for every single insertion, so the construction is charged to addEdge at its worst ratio.

Take the arguments 1000000 and 1. The graph needs at least a million vertices, because each source has one entry. With 8-byte pointers that is at least 8,000,000 bytes to obtain, touch and zero before the first insertion. Under the present lines all of this is inside the reported time, and it is then divided among the adjacencies. Under the new lines the graph already exists when the clock starts, so the time covers the one million addEdge calls and the small loop that drives them.

The second distortion is the pause itself. PauseTiming and ResumeTiming read the CPU clock as well as the wall clock, and part of those reads falls inside the interval that is being kept. The cost per iteration is roughly fixed, so it disappears in a million insertions but not in a thousand. BM_Reverse with the argument 1000 shows the shape of the problem: it reverses a graph of 100 vertices with 10 entries each, and every such short reversal carries one pause and one resume.

The smallest repair would be to move the construction in BM_AddEdge under a pause too. That would fix the first problem and make the second one worse, since there would be more timer switching per iteration. Another option is to prepare a batch of graphs under one pause and fill them together, which spreads the switching cost. However, the short cases would then keep many graphs alive at once and run over much more memory, so they would measure different cache behaviour. Choosing the batch size would also be a guess.

I prefer manual timing, which the benchmark library offers for this situation. A small helper, timeIteration, reads std::chrono::steady_clock, runs the work, reads the clock again and passes the difference to SetIterationTime. Setup goes before the call and cleanup goes after it, and neither needs any timer switching. Two clock reads per iteration remain, and a fraction of their cost is still in the interval, but there is no CPU clock read among them.

In BM_AddEdge the graph can then be a local object. It is constructed at the top of the iteration, filled inside the helper, and destroyed at the closing brace after the time has been recorded. In BM_Reverse the result of reverse() is owned by the caller, so I keep the raw pointer, assign it inside the timed work and delete it afterwards. The construction that reverse() does internally stays in its time, because producing the new graph is what that operation is.

Manual timing has consequences that someone reading the output will notice. Both registrations need UseManualTime(), otherwise the library ignores the value given to SetIterationTime. The library then adds a manual_time suffix to the two names, so a script that compares results by exact name has to be adjusted. The items rate now follows the manually measured wall time instead of CPU time, which makes it somewhat more sensitive to other load on the machine. The CPU column covers the whole iteration, including construction and destruction, so it should not be read as the cost of the operation. I put the last two points in the helper's comment, since the output alone does not explain them.

The arguments and the item counts do not need to change. The length 1, 16 and 256 cases keep their meaning, and state.iterations() * adjacencies is still the number of insertions or reversed entries. Only the time they are divided by becomes narrower. Old and new figures for these two benchmarks are therefore not directly comparable, and a lower time after this is no sign that the graph itself is faster.

There is no sensible assertion on a duration, so I would check this by running both benchmarks at their smallest and largest sizes. Each should finish and print a non-zero time under its manual_time name. The time for length 1 should no longer move if the cost of constructing an empty graph changes. It is also worth confirming that SetIterationTime is reached exactly once per iteration, which holds here because each loop body calls the helper once and has no early exit.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 
@@ -33,6 +34,23 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Runs `work` and reports the wall time it took as the time of the current
+// iteration, so that an iteration can set up before it and clean up after it
+// without either being counted. PauseTiming() and ResumeTiming() would read
+// the CPU clock too, and part of that cost would land in the time kept, which
+// shows in the short runs.
+// To be called once in each iteration of a benchmark registered with
+// UseManualTime(). The rate of items follows this time as well; the CPU
+// column still covers the whole iteration.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // `sources` vertices with `listLength` entries each; ids 0 to listLength - 1
 // must exist too, so the graph has at least that many vertices.
 void fill(Graph& g, int sources, int listLength) {
@@ -41,7 +59,10 @@
 }
 
 // Arguments: adjacencies in all, and the length of each list. Each addEdge
-// walks its list to the tail, so its cost grows with the list.
+// walks its list to the tail, so its cost grows with the list. The time is
+// that of the insertions alone: the empty graph, whose array of heads is as
+// long as the graph has vertices, is made before it starts, and the filled
+// one is destroyed after it ends.
 void BM_AddEdge(benchmark::State& state) {
     const int listLength = static_cast<int>(state.range(1));
     const int sources = static_cast<int>(state.range(0)) / listLength;
@@ -56,16 +77,14 @@
             static_cast<double>(heapInUse() - empty) / adjacencies;
     }
     for (auto _ : state) {
-        Graph* const g = new Graph(vertices, true);
-        fill(*g, sources, listLength);
-        state.PauseTiming();
-        delete g;
-        state.ResumeTiming();
+        Graph g(vertices, true);
+        timeIteration(state, [&] { fill(g, sources, listLength); });
     }
     state.SetItemsProcessed(state.iterations() * adjacencies);
 }
 BENCHMARK(BM_AddEdge)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 16, 256}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Lists of 10 entries, about as long as the dialogue's at the end of a long
@@ -91,14 +110,18 @@
     Graph g(adjacencies / listLength, true);
     fill(g, g.vertexCount(), listLength);
     for (auto _ : state) {
-        Graph* const reversed = g.reverse();
-        state.PauseTiming();
+        // Making the new graph is part of reversing; destroying it is not.
+        Graph* reversed = nullptr;
+        timeIteration(state, [&] { reversed = g.reverse(); });
         delete reversed;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * adjacencies);
 }
-BENCHMARK(BM_Reverse)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
